The nested loop over all record tables and their ranks is written out three times in the records file code: for reading, for writing and for resetting times. State that walk once, so its bounds and order cannot drift apart. Behaviour must stay the same.

ReadAllRecords, WriteAllRecords and SetAllTimes each spell out the same two loops: t from 1 to kRecordTableCount, and inside it r from 1 to kRanks. Only the innermost statement differs: ReadRecord(t, r), WriteRecord(t, r), or an assignment to tables[t][r].time. Both indices count from 1 and both bounds are inclusive, which is easy to get wrong in C++. If one copy changed without the others, the game could write a slot that it never reads back, or leave a time unset.

I put the walk into one small function template, ForEachRecord, which calls its argument with t and r. It has to stand ahead of OpenRecordsFile, because the class's member functions use it as well as the free function SetAllTimes. A private member of the class would not suit SetAllTimes, which works on a RecordTables in memory and needs no open file. Merging the read and the write into one function with a direction flag would save little and make the calls harder to read. A template that takes a lambda keeps each caller down to the one statement that is its own, and it matches the way file operations are already handed to handler_.Run.

The order of the visits matters for the file, so the table stays the outer loop. With 16 tables of 10 ranks, ReadAllRecords now calls ReadRecord(1, 1), then (1, 2), reaches (2, 1) straight after (1, 10), and ends at (16, 10), which makes 160 calls. Through ForEachRecord the sequence is identical. SetAllTimes(tables, 10000) still sets slots 1 to 10 of tables 1 to 16 and leaves slots 0 and 11 alone.

An exception needs no extra care. If WriteRecord(3, 4) throws, the exception passes through the lambda and both loops, and (3, 5) is never attempted, just as today. Nothing changes for callers, so no new test is needed. A round trip that saves and loads distinct times in the first and last rank of the first and last table would pin down the bounds, and the existing tests of loading and saving probably cover most of that.

@@ -10,6 +10,15 @@
 namespace vardeks {
 
 namespace {
+
+// Calls visit(t, r) for each rank r of each table t, in the order of the file.
+template <class Visit>
+void ForEachRecord(Visit&& visit) {
+  for (int t = 1; t <= kRecordTableCount; ++t) {
+    for (int r = 1; r <= kRanks; ++r)
+      visit(t, r);
+  }
+}
 
 // One open of the file, with its lock, from the open to the close. Every operation goes
 // through the error handler; a file left open by an error that ends the program is closed
@@ -60,16 +69,10 @@
   }
 
   void ReadAllRecords() {
-    for (int t = 1; t <= kRecordTableCount; ++t) {
-      for (int r = 1; r <= kRanks; ++r)
-        ReadRecord(t, r);
-    }
+    ForEachRecord([&](int t, int r) { ReadRecord(t, r); });
   }
   void WriteAllRecords() {
-    for (int t = 1; t <= kRecordTableCount; ++t) {
-      for (int r = 1; r <= kRanks; ++r)
-        WriteRecord(t, r);
-    }
+    ForEachRecord([&](int t, int r) { WriteRecord(t, r); });
   }
 
   void Flush() {
@@ -89,10 +92,7 @@
 };
 
 void SetAllTimes(RecordTables& tables, std::int16_t time) {
-  for (int t = 1; t <= kRecordTableCount; ++t) {
-    for (int r = 1; r <= kRanks; ++r)
-      tables[t][r].time = time;
-  }
+  ForEachRecord([&](int t, int r) { tables[t][r].time = time; });
 }
 
 }  // namespace
